When a move to or from the link map fails during the walk of the files' chains, the FAT check reports a cross-link and a wrong chain length, although nothing on the volume shows either. Such a failure should be reported as a transfer fault instead, so that a memory problem is not mistaken for damage. Genuine cross-links must be reported as today, and ValidateFAT32XLinkFile and ValidateFAT95XLinkFile must keep their results.

ValidateLink returns -1 for three different events: the slot cannot be read from the map, the slot already has an owner, or the claim cannot be written back. ValidateLinkThrough passes that value on when HoldXmsWindow gives it no slot. The loop in CheckFileLinks knows only one meaning for -1 and sets crossBit. It then leaves the chain with c still at the cluster it failed to claim. That cluster has just passed OutOfRange, so ChainGoesOn normally accepts it and lengthBit is set as well. One refused move therefore produces two faults that describe the disk, and neither has been observed.

Take a FAT16 file that needs one cluster, starts at cluster 5 and has an end mark in its FAT entry. If the map read for cluster 5 fails in the primary pass, the present result is FatFaultCrossLink1 and FatFaultLength1. With the new lines it is FatFaultTransfer alone. If the map read succeeds and shows that another file owns cluster 5, the result is the cross-link and length bits, both before and after the change.

I give the failed transfer its own value, linkMapFailed, and let the pass translate it to FatFaultTransfer. That bit is defined for failed image transfers and unreadable FAT sectors, so it is the closest existing fault. Returning the new value from ValidateLink itself would be shorter, but the two exported functions are documented to return 0 or -1, with -1 covering a failed map transfer too. So the claim moves into ClaimLink, which keeps the cases apart, and ValidateLink folds both failures back to -1. Testing for a null window in the loop would not work, because the slot's own moves can still succeed after the window could not be had.

Two details in the loop depend on this. The length test has to be skipped after a failed claim, since the rest of that chain is not walked; a mapFailed flag does this beside outOfRange. The early exit compares bits with passBits for equality, which could never hold once the transfer bit is set, so it has to look at the pass's own three bits only. I let the pass go on to the next file after a failure, as it does now, because later chains can still show real faults. The value returned by a link pass can now include FatFaultTransfer, while its header comment lists only the link bits; the callers in this program should simply OR it into the fault word, which is probably all that matters.

A test should make a map move fail during a pass over a sound volume and expect FatFaultTransfer without the cross-link and length bits, once for the read and once for the write of a slot. HoldXmsWindow has to fail as well, otherwise the slot's own moves are never reached. A second test should keep two files sharing a cluster and expect the same bits as today. The existing expectations that a second claim of cluster 7 or 300 returns -1 already cover the exported functions for a taken slot.

@@ -205,6 +205,10 @@
     }
     return c >= 2 && c < r.rangeLimit;
 }
+
+// The result of a claim that a failed transfer of the link map left
+// undecided; 0 is a claim made, -1 a cluster another link claimed already.
+constexpr int linkMapFailed = -2;
 
 int ValidateLinkThrough(AppContext* ctx, XmsWindow* map, uint32_t cluster, uint32_t slotBytes,
                         const LinkLabels& labels);
@@ -259,6 +263,7 @@
         const uint32_t needed = clusterBytes == 0 ? 0 : size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
         uint32_t c = rules.fat32 ? GetEntryCluster(element) : LoadU16(element, EntryClusterLow);
         bool outOfRange = false;
+        bool mapFailed = false;
         for (uint32_t n = 0; n < needed; ++n) {
             if (OutOfRange(rules, c)) {
                 bits |= rangeBit;
@@ -267,6 +272,12 @@
             }
             const int claimed = rules.fat32 ? ValidateLinkThrough(ctx, &claims, c, 4, labels32Link)
                                             : ValidateLinkThrough(ctx, &claims, c, 2, labels95Link);
+            if (claimed == linkMapFailed) {
+                // The map could not be asked: no fault of the chain.
+                bits |= FatFaultTransfer;
+                mapFailed = true;
+                break;
+            }
             if (claimed == -1) {
                 bits |= crossBit;
                 break;
@@ -276,11 +287,12 @@
         }
         // Whether the walk stopped early or not, except that a number the
         // walk stopped on as past the volume's last cluster is no chain
-        // going on.
-        if (!outOfRange && ChainGoesOn(rules, c)) {
+        // going on, and that a failed map transfer leaves the length of
+        // the chain unknown.
+        if (!outOfRange && !mapFailed && ChainGoesOn(rules, c)) {
             bits |= lengthBit;
         }
-        if (bits == passBits) {
+        if ((bits & passBits) == passBits) {
             break;  // nothing left for this pass to find
         }
     }
@@ -333,13 +345,15 @@
     return 0;
 }
 
-int ValidateLink(AppContext* ctx, XmsHandle map, uint32_t cluster, uint32_t slotBytes, const char* readLabel,
-                 const char* writeLabel) {
+// Claims a cluster by moves of its slot alone: 0, -1 when another link
+// claimed it already, or linkMapFailed.
+int ClaimLink(AppContext* ctx, XmsHandle map, uint32_t cluster, uint32_t slotBytes, const char* readLabel,
+              const char* writeLabel) {
     const uint32_t offset = cluster * slotBytes;
     uint8_t slot[4] = {};
     TraceTransfer(readLabel, offset, slotBytes, XmsToConventional);
     if (MoveXMSMemory(ctx, slot, map, slotBytes, offset, XmsToConventional, traceText) != 0) {
-        return -1;
+        return linkMapFailed;
     }
     if (cluster == 0) {
         return 0;
@@ -348,7 +362,13 @@
         return -1;
     }
     TraceTransfer(writeLabel, offset, slotBytes, XmsToExtended);
-    return MoveXMSMemory(ctx, slot, map, slotBytes, offset, XmsToExtended, traceText) != 0 ? -1 : 0;
+    return MoveXMSMemory(ctx, slot, map, slotBytes, offset, XmsToExtended, traceText) != 0 ? linkMapFailed : 0;
+}
+
+// The same claim with -1 for a failed transfer too.
+int ValidateLink(AppContext* ctx, XmsHandle map, uint32_t cluster, uint32_t slotBytes, const char* readLabel,
+                 const char* writeLabel) {
+    return ClaimLink(ctx, map, cluster, slotBytes, readLabel, writeLabel) == 0 ? 0 : -1;
 }
 
 // The same claim through a window of the map.  A window that cannot be
@@ -357,7 +377,7 @@
                         const LinkLabels& labels) {
     uint8_t* slot = HoldXmsWindow(ctx, map, cluster * slotBytes, slotBytes);
     if (slot == nullptr) {
-        return ValidateLink(ctx, map->handle, cluster, slotBytes, labels.read, labels.write);
+        return ClaimLink(ctx, map->handle, cluster, slotBytes, labels.read, labels.write);
     }
     if (cluster == 0) {
         return 0;
